Give each action in the action table a tool tip that shows its key binding. The actions get a text and a binding but no tool tip, so a tool button only repeats the text and the user never learns the key.

The tip should read like "Save Project (Ctrl+S)", in the platform's key notation, without mnemonic marks (including a parenthesised "(&S)") or "...". An unbound action shows just its text. The tip must stay correct when the binding, text or interface language changes, and a tip that other code has set on an action must be left alone.

When create() makes an action for a known table row, it sets the text and binds the keys, but it never sets a tool tip. QAction then falls back on a tip derived from the text, so any tool button that shows the action offers the same words again. The binding is already on the action at that moment, so the information exists and simply does not reach the user. The title bar's tool button code already asks the SaveProject action for its shortcut in native text, probably to build such a hint by hand, and it makes more sense for the shared action to carry that hint itself.

The simplest approach would be to set the tip once in create(), next to the text. That goes wrong as soon as the user rebinds a key, because an explicit tip no longer follows anything. It would even be a step back for the text: today's derived tip changes with every setText(), whoever calls it, whereas a fixed tip would keep the old words. Whatever I write therefore has to follow both the text and the binding.

I could call a refresh helper after each bindKeys() and each setText() in the manager. That covers the manager's own calls, but it misses other code that holds the same QAction and changes its text, for example to name the step that Undo would take. QAction emits changed() whenever its text or shortcut really changes, so I connect to that signal in create() and recompute the tip there. One connection then covers every route, and new code that rebinds keys does not need to remember the tip.

Writing the tip from a changed() handler needs care, because setToolTip() emits changed() as well. The handler remembers the last tip it wrote in a dynamic property on the action, and it stores the new value before it calls setToolTip(). The nested call then computes the same tip, finds it equal to the remembered one and returns, so the recursion stops after one level. Signals caused by an icon or the enabled state end at the same comparison.

The remembered value also answers the question of ownership. If action->toolTip() no longer equals what the manager wrote, some other code has given the action a tip of its own, and refreshToolTip() leaves it alone from then on. I keep this in a property rather than in a new member because the class already tags its actions with the "actionType" property, and because the state belongs to the single action. No class declaration has to change for it.

A language change has one case that the signal does not cover. retranslate() calls setText(), and QAction emits nothing when the new text equals the old one. A word such as "Export" may be the same in two languages, while the key names come from Qt's own catalogue and turn from "Ctrl" into "Strg" in German. The tip would then keep the old key name. For that reason retranslate() also calls the refresh directly after setText(); when the signal has already done the work, the direct call finds nothing to write.

The text needs some cleaning before it goes into a tip. A single "&" marks the mnemonic and has to go, "&&" stands for a real ampersand, and "..." announces a dialog, which means nothing in a tip. QAction's own derived tip handles these the same way, so I follow that. I go further in one respect: Chinese, Japanese and Korean texts usually carry the mnemonic as "(&S)" at the end, and stripping only the "&" would leave "(S)" directly in front of the parenthesised binding. I remove the whole group, for unbound actions too.

Take an action whose text is "Save Project &As..." and whose binding is Ctrl+Shift+S. Under the present lines toolTip() returns "Save Project As", with no trace of the key. With the change it returns "Save Project As (Ctrl+Shift+S)" on Windows or Linux with English key names. If the binding is then changed to F12, the present tip stays "Save Project As", while the new one becomes "Save Project As (F12)". If the binding is cleared, the new tip is "Save Project As" again, because an empty key text adds no parentheses.

The doubled Enter binding fits in without extra work. For Ctrl+Enter, bindKeys() binds both Ctrl+Enter and Ctrl+Return and keeps the original first, so QAction::shortcut() returns the Ctrl+Enter that was asked for. The tip names only that one, which matches what save() records. The tip now depends on that order as well, so the comment in bindKeys() should say so.

The disabled placeholder for an unknown number returns from create() before the text is set, so it gets neither the connection nor a tip. That is right, since it has no text to show. In retranslate() the refresh sits in the same branch as setText(), so placeholders are skipped there too.

There are two effects on other code to keep in mind. An action now emits changed() once more when its tip is rewritten, which is harmless for widgets that merely update themselves. Any code that takes action->toolTip() and appends the shortcut itself would show the key twice. The title bar code reads shortcut() rather than the tip, but it still has to be checked whether any other place composes a hint from toolTip().

A test should pin down the tip of a bound and an unbound action, and then the tip after setShortcut() with a new sequence and with an empty one. It should also call setText() directly on the action and expect the tip to follow, and it should set a foreign tip, rebind the action and expect the foreign tip to survive. The expected key text should be built with QKeySequence::NativeText instead of a literal, because it differs between platforms.

@@ -4,7 +4,8 @@
  * from its table row. Rows with a target get a triggered() connection to run(), which sends a
  * KvDataMessage to the scene given to setTargetScene(). Shortcut overrides live in m_shortcuts,
  * save() and restore() take and put back a snapshot of the actions made so far, and retranslate()
- * runs on every language change signal.
+ * runs on every language change signal. The tool tip of each table action shows its text with the
+ * key binding in parentheses and follows both, unless other code gives the action its own tip.
  */
 #include "KvActionManager.h"
 
@@ -17,10 +18,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
 
 const char *const kActionTypeProperty = "actionType";
+// The tool tip the manager wrote last, to tell it from one set by other code.
+const char *const kToolTipProperty = "managedToolTip";
 
 // Looks the row's text up in the "KvActionManager" catalogue context, the same context the table
 // marks its texts with; with no translation loaded, Qt returns the source text unchanged.
@@ -38,13 +42,59 @@
     const int combination = sequence.isEmpty() ? 0 : sequence[0];
     // Only a single-chord Enter, with any modifiers, is doubled: Ctrl+Enter becomes {Ctrl+Enter,
     // Ctrl+Return}, while a two-chord sequence is bound as given. The original stays first, so
-    // QAction::shortcut(), which save() reads, still returns it.
+    // QAction::shortcut(), which save() and the tool tip read, still returns it.
     if (sequence.count() == 1 && (combination & ~Qt::KeyboardModifierMask) == Qt::Key_Enter) {
         const int modifiers = combination & Qt::KeyboardModifierMask;
         action->setShortcuts({sequence, QKeySequence(Qt::Key_Return | modifiers)});
     } else {
         action->setShortcut(sequence);
     }
+}
+
+// An action text as a tool tip shows it: "Save &As..." reads "Save As".
+QString plainText(QString text)
+{
+    // Some languages append the mnemonic in parentheses, "(&S)"; the whole
+    // group goes, or "(S)" would stand right before the key binding.
+    static const QRegularExpression appendedMnemonic(QStringLiteral("\\s*\\(&[A-Za-z0-9]\\)"));
+    text.remove(appendedMnemonic);
+    text.remove(QStringLiteral("..."));
+
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A single "&" marks the mnemonic; "&&" stands for a real ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain.trimmed();
+}
+
+// "Save Project (Ctrl+S)", or the text alone for an action without a binding.
+QString toolTipText(const QAction *action)
+{
+    const QString text = plainText(action->text());
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (text.isEmpty() || keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// Brings the tool tip in line with the action's text and binding. A tip that
+// is not the one written here last belongs to other code and stays.
+void refreshToolTip(QAction *action)
+{
+    const QString written = action->property(kToolTipProperty).toString();
+    if (!written.isEmpty() && action->toolTip() != written)
+        return;
+    const QString tip = toolTipText(action);
+    if (tip == written)
+        return;
+    // Remembered first: setToolTip() emits changed(), which comes back here
+    // and must find nothing left to do.
+    action->setProperty(kToolTipProperty, tip);
+    action->setToolTip(tip);
 }
 
 } // namespace
@@ -114,6 +164,10 @@
     // Uses shortcut() rather than the default, so an override set with setShortcut() before the
     // action existed still applies.
     bindKeys(action, shortcut(id));
+    // changed() reports every new text or binding, whoever sets it, so the tool tip follows them
+    // from here on.
+    refreshToolTip(action);
+    connect(action, &QAction::changed, this, [action]() { refreshToolTip(action); });
     // A row with a null icon gets none; a named icon the skin lacks is logged, and the action
     // stays without an icon.
     if (row->icon) {
@@ -238,8 +292,12 @@
 {
     for (auto it = m_actions.constBegin(); it != m_actions.constEnd(); ++it) {
         // Placeholders keep their empty text, and icons and shortcuts are left as they are.
-        if (const KvActionRow *row = tableRow(it.key()))
+        if (const KvActionRow *row = tableRow(it.key())) {
             it.value()->setText(translated(*row));
+            // Key names are translated too ("Ctrl", "Strg"), and a text that is the same in both
+            // languages emits no changed().
+            refreshToolTip(it.value());
+        }
     }
 }
 
